Lumo programs can load 32-bit and 64-bit integer constants, signed and unsigned, but the registry has no lumo constant kernel for 8-bit and 16-bit integers. A program that needs such a constant with its exact payload type has no lumo kernel to name. Please provide `lumo.constant.i8`, `lumo.constant.i16`, `lumo.constant.ui8` and `lumo.constant.ui16`, each returning its attribute unchanged. The existing constant names must keep working as they do.

`RegisterLumoBuiltinKernels` registers integer constants by hand for `i32`, `i64`, `ui32` and `ui64`, each as an instance of `Constant<T>`. Looking up `lumo.constant.ui8` therefore finds nothing from this function. A wider kernel is no real substitute: `Constant<uint32_t>` reads four 4-aligned bytes and produces a `uint32_t` payload, and the argument check in the kernel wrapper compares payload type ids, so a kernel taking a `uint8_t` rejects that value. `lumo.constant.i1` does not help either, because it reads a byte but returns only whether that byte is non-zero.

`Constant<T>` already does the right thing for any plain integer, so no new kernel body is needed. What grows is the list of names, from four integer widths and signs to eight, and in each entry the suffix has to match `T`. A mismatch such as `ui16` over `Constant<int16_t>` would compile and then produce the wrong payload type. I could write four more literal registrations, but I prefer a small template, `AddIntegerConstant<T>`, that builds the name from the signedness and `sizeof(T) * 8`, and to use it for all eight. Passing a temporary string to `AddKernel` is safe, since the vevo float kernels are registered with concatenated names in the same way. The cost is that the full integer names can no longer be found by a plain text search, so a comment at the calls spells out the suffixes.

For the existing types the template gives the same names as the literals: `int32_t` is signed with four bytes and gives `lumo.constant.i32`, and `uint64_t` gives `lumo.constant.ui64`. `bool` has to stay out, because it is an unsigned integral type of one byte and would claim the `ui8` name. A `static_assert` rejects it, and `ConstantI1` remains the kernel for `i1`. The narrow payload types also join `kPayloadTypeIds`, next to the other integer payloads.

Take an attribute byte of 2. Under `lumo.constant.i1` it gives `true`, now and afterwards, while `lumo.constant.i8` is absent today and will give an `int8_t` of 2. Take the byte 0xC8: `lumo.constant.ui8` will give 200 and `lumo.constant.i8` will give -56, so the sign in the name matters. The 16-bit kernels need a 2-aligned attribute, which the wrapper already checks through `alignof(T)`.

The first registration of a name wins, so a caller that adds its own `lumo.constant.i8` after this function will now silently get the built-in one, while one added earlier stays. A test should look up all eight integer names, and run the four narrow ones on boundary values such as -128, 255, -32768 and 65535, checking the payload type as well as the value. The comment on the declaration in the header counts eight value kernels and seven constants, so it needs a follow-up to match.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "vevo_runtime/lib/runtime/async/async_value.h"
 #include "vevo_runtime/lib/runtime/async/chain.h"
@@ -33,6 +34,10 @@
     runa::internal::ConcreteAsyncValue<int64_t>::concrete_type_id_,
     runa::internal::ConcreteAsyncValue<uint32_t>::concrete_type_id_,
     runa::internal::ConcreteAsyncValue<uint64_t>::concrete_type_id_,
+    runa::internal::ConcreteAsyncValue<int8_t>::concrete_type_id_,
+    runa::internal::ConcreteAsyncValue<int16_t>::concrete_type_id_,
+    runa::internal::ConcreteAsyncValue<uint8_t>::concrete_type_id_,
+    runa::internal::ConcreteAsyncValue<uint16_t>::concrete_type_id_,
 };
 
 // The bytes of the string attribute, embedded NUL bytes included.
@@ -47,6 +52,17 @@
 // false, any other byte, such as 2, gives true.
 bool ConstantI1(vevo::Attribute<int8_t> value) { return *value != 0; }
 
+// Registers Constant<T> under "lumo.constant." followed by "i" (signed) or "ui" (unsigned) and the
+// width of T in bits. The name comes from T, so the two cannot disagree. bool is refused, because
+// it would take the name of uint8_t.
+template <typename T>
+void AddIntegerConstant(vevo::KernelRegistry& registry) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                "T must be an integer type other than bool");
+  const std::string prefix = std::is_signed_v<T> ? "lumo.constant.i" : "lumo.constant.ui";
+  registry.AddKernel(prefix + std::to_string(sizeof(T) * 8), VEVO_KERNEL(Constant<T>));
+}
+
 }  // namespace
 
 void RegisterLumoBuiltinKernels(vevo::KernelRegistry& registry) {
@@ -60,10 +76,15 @@
   registry.AddKernel("lumo.constant.f32", VEVO_KERNEL(Constant<float>));
   registry.AddKernel("lumo.constant.f64", VEVO_KERNEL(Constant<double>));
   registry.AddKernel("lumo.constant.i1", VEVO_KERNEL(ConstantI1));
-  registry.AddKernel("lumo.constant.i32", VEVO_KERNEL(Constant<int32_t>));
-  registry.AddKernel("lumo.constant.i64", VEVO_KERNEL(Constant<int64_t>));
-  registry.AddKernel("lumo.constant.ui32", VEVO_KERNEL(Constant<uint32_t>));
-  registry.AddKernel("lumo.constant.ui64", VEVO_KERNEL(Constant<uint64_t>));
+  // "lumo.constant." with the suffixes i8, i16, i32, i64, ui8, ui16, ui32 and ui64.
+  AddIntegerConstant<int8_t>(registry);
+  AddIntegerConstant<int16_t>(registry);
+  AddIntegerConstant<int32_t>(registry);
+  AddIntegerConstant<int64_t>(registry);
+  AddIntegerConstant<uint8_t>(registry);
+  AddIntegerConstant<uint16_t>(registry);
+  AddIntegerConstant<uint32_t>(registry);
+  AddIntegerConstant<uint64_t>(registry);
 }
 
 }  // namespace lumo
